Members called by name on the spool-folder object do not handle empty arguments sensibly. An empty prescription id is accepted by ExistResponseFile, DeleteFromSended and DeleteFromReceived, so the caller gets an ordinary True or False about a prescription that was never named. MoveToDelayed likewise accepts an empty folder or file title. ExistResponseFile also fails with a type mismatch when its optional folder is passed as empty text. An empty argument should count as one that was not given: runtime error 5 where the argument is required, and the received folder where the folder is left blank.

Invoke receives its arguments as texts, so a caller with nothing to pass can express that in two ways: a shorter vector or an empty string. The present lines recognise only the first. ArgumentAt raises runtime error 5 when the index is past the end, but an empty element that is present goes straight through to CFileAdmin. The folder of ExistResponseFile has the same blind spot, because the fallback to fldReceived depends on arguments.size() alone.

For the id, the consequence is an answer that looks valid. CFileAdmin documents these operations as working on id.xml, so an empty id leaves a name made of the extension alone. DeleteFromSended with one empty argument then most likely returns "True", since the header promises true when there was nothing to delete. The caller reads that as a successful deletion, although no prescription was identified. With the new lines the same call raises error 5, exactly as a call with an empty vector does.

For the folder, the consequence is the reverse: a harmless omission becomes a failure. With the arguments "123" and "", the size is 2, so the present code calls ToInt32 on the empty text, and that conversion is documented to raise 13. With the new lines the blank folder gives fldReceived, so the call looks for 123.xml where a call with "123" alone looks. A caller that fills every argument position therefore gets the documented default instead of a type mismatch.

I want one rule for both cases: an empty text is an argument not given. What follows depends on whether the argument is required, so I put that distinction into two small helpers next to the class. RequiredAt keeps using ArgumentAt for the missing case and adds the check for empty text, while FolderAt holds the default and the conversion. Both return to Invoke what it needs, and each member still reads as a single call on admin_.

Returning "False" for an empty id would be milder, but it would mix up "there is no such file" with "you did not say which file", and for the deletions it would look like a file operation that failed. Changing ArgumentAt itself is also tempting, but it is a shared helper of the registry, and other components may accept empty texts legitimately. The rule belongs here, where an empty id, folder path or file title has no useful meaning.

The folder conversion otherwise stays as it is. "2" still selects fldSended, "7" is still cast without a range check and answers False, and text that is not a number still raises 13. Only the empty string is treated as absent; I do not trim, so a text of spaces is still handed to the conversion or to CFileAdmin. I also keep the folder in a local variable that is read before the id is checked. That way an empty id together with a folder such as "abc" still raises 13 first, instead of leaving the choice of error to the evaluation order of function arguments.

MoveToDelayed needs the check on both of its arguments, because either one being empty leaves the source path incomplete. Both failures carry the same number, so their evaluation order does not matter to the caller. The change a caller can notice is that an empty required text now raises where it used to return a Boolean. Callers that always have an id are unaffected, and the existing test that asks ExistResponseFile with an id and expects "False" should keep passing. Whether any late-bound caller relies on passing an empty id still has to be checked, though I think it unlikely.

A test should pin error 5 for an empty id in ExistResponseFile and in both deletions, and for each argument of MoveToDelayed in turn. It should also place a response file in the received folder and confirm that ExistResponseFile gives "True" both with the id alone and with the id followed by an empty folder. A last case with a folder of "abc" should still expect 13, so that the leniency does not spread beyond the empty text.

@@ -1,5 +1,6 @@
 // "Interface.CFileAdmin": the spool-folder object created by programmatic identifier (the
 // retrieval library creates one when its front object is constructed).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,31 @@
 
 namespace {
 
+// Arguments travel as texts, so a caller with nothing to pass may send an empty one. Here an
+// empty text counts as an argument that was not given.
+
+// A required argument: runtime error 5 when it is empty, as ArgumentAt raises when it is missing.
+const std::string& RequiredAt(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& text = ArgumentAt(arguments, index);
+  if (text.empty()) platform::RaiseRuntime(platform::errInvalidCall);
+  return text;
+}
+
+// An optional folder: fldReceived when it is missing or empty. Any other text is converted and
+// cast without a range check, so ExistResponseFile handles it: "2" looks in fldSended, "7" gives
+// false. A text that is not a number raises errTypeMismatch.
+FolderEnum FolderAt(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index >= arguments.size() || arguments[index].empty()) return fldReceived;
+  return static_cast<FolderEnum>(platform::convert::ToInt32(arguments[index]));
+}
+
 // Exposes a CFileAdmin to callers that name its methods as text: each named method is run on the
 // one held instance, and its result is handed back as a string.
 class CFileAdminComponent : public prescora::IComponent {
  public:
   // Names are tested one by one in this order, and the first match returns. Path getters return
-  // their path unchanged, and each boolean method passes through BoolResult.
+  // their path unchanged, and each boolean method passes through BoolResult. Ids, folder paths and
+  // file titles are required: a missing or empty one raises errInvalidCall.
   std::string Invoke(std::string_view member, std::vector<std::string>& arguments) override {
     if (IsMember(member, "DefaultResponseFile")) return admin_.DefaultResponseFile();
     if (IsMember(member, "InternalResponseFile")) return admin_.InternalResponseFile();
@@ -36,20 +56,17 @@
     if (IsMember(member, "ExistDefaultResponseFile"))
       return BoolResult(admin_.ExistDefaultResponseFile());
     if (IsMember(member, "ExistResponseFile")) {
-      // The folder is read from the second argument and cast without a range check, so
-      // ExistResponseFile handles it: "2" looks in fldSended, "7" gives false, and with no second
-      // argument it looks in fldReceived.
-      auto folder = arguments.size() > 1
-                        ? static_cast<FolderEnum>(platform::convert::ToInt32(arguments[1]))
-                        : fldReceived;
-      return BoolResult(admin_.ExistResponseFile(ArgumentAt(arguments, 0), folder));
+      // The folder is read before the id is checked, so a folder that does not convert is the
+      // error raised when both are wrong.
+      FolderEnum folder = FolderAt(arguments, 1);
+      return BoolResult(admin_.ExistResponseFile(RequiredAt(arguments, 0), folder));
     }
     if (IsMember(member, "DeleteFromSended"))
-      return BoolResult(admin_.DeleteFromSended(ArgumentAt(arguments, 0)));
+      return BoolResult(admin_.DeleteFromSended(RequiredAt(arguments, 0)));
     if (IsMember(member, "DeleteFromReceived"))
-      return BoolResult(admin_.DeleteFromReceived(ArgumentAt(arguments, 0)));
+      return BoolResult(admin_.DeleteFromReceived(RequiredAt(arguments, 0)));
     if (IsMember(member, "MoveToDelayed"))
-      return BoolResult(admin_.MoveToDelayed(ArgumentAt(arguments, 0), ArgumentAt(arguments, 1)));
+      return BoolResult(admin_.MoveToDelayed(RequiredAt(arguments, 0), RequiredAt(arguments, 1)));
     // This method has no result of its own, so the caller gets an empty string.
     if (IsMember(member, "DeleteLogFileIfExcededSize")) {
       admin_.DeleteLogFileIfExcededSize();
